The game use case does some of its work twice. The stored user id is checked character by character and then parsed by `std::from_chars`, which makes most of the same checks. The answers to the game list and launch requests are turned into results inside the callbacks, where success and failure each have their own delivery call. Please simplify this so that the parser decides what a valid user id is, and each callback delivers its outcome in one statement. Accepted user ids, page counting, published values and launch results must stay exactly as they are.

`parseUserId` validates its text twice. It first makes a second view, `digits`, strips a sign from it, rejects an empty remainder and loops over the characters looking for anything outside '0' to '9'. Only then does it go back to `text`, drop a leading '+', and hand the rest to `std::from_chars`. The reader has to keep two views apart, and a comment is needed to explain that the sign stripped from `digits` is still present in `text`.

Most of the first pass repeats what `from_chars` does anyway. In base 10 it skips no whitespace, accepts a leading '-' but not '+', and reports an error when no digits follow. It also reports an error for a value that does not fit in `std::int64_t`. The existing comparison of `end` with the end of the text catches anything left over after the digits. So the parser and that comparison already reject empty text, a lone '-', blanks and stray letters, and the loop contributes almost nothing.

The one thing it does contribute is the case of two signs. If I only drop the '+' and call `from_chars`, the text "+-5" becomes "-5" and parses as -5. Today the loop meets the '-' in `digits` and returns `std::nullopt`. I therefore keep an explicit check: once a '+' has been dropped, a '-' at the front means no user id. The opposite order, "-+5", needs no check, because `from_chars` finds no digit after the '-' and reports an error.

Two inputs show that the results agree. For "+42", the present code checks the digits "42", drops the '+' and parses 42; the new code drops the '+', sees no '-' and parses 42 as well. For "12a", the present code stops in the loop at 'a' and returns `std::nullopt`. In the new code `from_chars` reads 12 and leaves `end` pointing at 'a', so the comparison with the end of the text fails and the answer is again `std::nullopt`. A lone "+" leaves an empty range, for which `from_chars` reports an error.

The two request callbacks have a related awkwardness. The one in `requestPage` has a success branch that increments `pageNumber_`, calls `setValue` and returns, followed by a failure path with its own `setValue`. The one in `launchGame` has the same shape, with `result` called once in each branch. Translating the service's answer and delivering it are mixed together, although only the translation really depends on the outcome.

I want to move the two translations into small functions in the unnamed namespace: `gameListState`, which turns a `GameListResult` into a `GameListState`, and `launchThunk`, which turns a `LaunchGameResult` into the thunk the caller receives. Each callback then has a single delivery statement. Private member functions would also work, but they would have to be declared in the public header, and neither function needs the object's state. One template for both requests is not worth having either, since one produces a plain value and the other a thunk.

The difference in when failures are mapped has to survive. The observable holds a value, so a failed page goes through `useCaseError` as soon as it arrives. A failed launch is passed to `failureThunk` as a service error, and the mapping runs when the caller invokes the thunk. I keep both behaviours and say so in the comments next to the two functions, because with the code side by side someone may be tempted to make them alike.

Order matters in the page callback. `pageNumber_` must still advance before `setValue`, and only on success, so the increment becomes a conditional statement just ahead of the single `setValue`. If the counter is 2 and the page succeeds, it becomes 3 and the games are published; if the page fails, it stays 2 and the mapped error is published. Both hold today too. `isSuccess()` has to be read before `result` is moved into `gameListState`, and the statement order ensures that. The list is still moved and never copied; passing the result by value costs only one extra move of it.

In `launchGame`, the type `std::optional<std::string>` is spelled out as a template argument for both failure thunks. A local alias, `LaunchAddress`, covers the failure for an object without a shared owner as well as the one built in `launchThunk`. It names the same type, so the public signature and the callers' callbacks are unaffected. The weakSelfError failure stays where it is, because it arises before any request is made and is not a service error that needs translating.

Tests should mainly pin down the user id boundary, since that is where the logic really changes: "", "+", "-", "+-5", "-+5", " 12", "12 ", "12a" and 9223372036854775808 should all launch without a user id, while "+42", "-42" and 9223372036854775807 should be sent as numbers. For paging, a failure between two successes should leave the counter unchanged. For launches, calling the thunk twice should give the same address or raise the same error both times.

@@ -30,23 +30,37 @@
   return Observable<GameListState>::make(GameListState::success(std::nullopt));
 }
 
+// What a launch yields: the play-for-fun address, absent when the server sent none.
+using LaunchAddress = std::optional<std::string>;
+
+// The value to publish for an answered page. The observable holds a value and not a thunk, so a
+// failure is mapped here, as it arrives.
+GameListState gameListState(GameListResult result) {
+  if (!result.isSuccess()) return GameListState::failure(useCaseError(result.error()));
+  return GameListState::success(std::move(result).value());
+}
+
+// The thunk to hand out for an answered launch. It holds its own copy of the playForFun value, so
+// each call returns the same value; a failure is mapped when the thunk is called.
+Thunk<LaunchAddress> launchThunk(const LaunchGameResult& outcome) {
+  if (!outcome.isSuccess()) return failureThunk<LaunchAddress>(outcome.error());
+  return successThunk(outcome.value().playForFun());
+}
+
 // A base-10 signed 64-bit integer and nothing else: an optional sign, then digits. Blanks,
 // other characters and values out of range give no user id.
 std::optional<std::int64_t> parseUserId(std::string_view text) {
-  std::string_view digits = text;
-  // The sign is stripped only for the digit check below; text keeps it.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // Empty text, or a lone "+" or "-", gives no user id.
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  // from_chars takes a leading '-' itself but not '+'. After a '+', a '-' is a second sign, as in
+  // "+-5", and gives no user id.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // from_chars takes a leading '-' itself but not '+'.
-  if (text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value out of range, such as 9223372036854775808, makes from_chars report an error, which
-  // gives no user id.
+  // from_chars reports an error when no digits come first (empty text, a lone sign, a blank) and
+  // for a value out of range, such as 9223372036854775808. It stops at any character after the
+  // digits, which leaves end short of the end of the text.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -93,15 +107,10 @@
   auto service = gameService();
   service->gameListRequest(
       pageNumber_, [self = std::move(self), service](GameListResult result) {
-        if (result.isSuccess()) {
-          // For example, after pages 1 and 2 succeed the counter is 3. Each answer replaces the
-          // observable's value; it does not append to it.
-          ++self->pageNumber_;
-          self->gameList_->setValue(GameListState::success(std::move(result).value()));
-          return;
-        }
-        // No thunk here: the failure is mapped as it arrives.
-        self->gameList_->setValue(GameListState::failure(useCaseError(result.error())));
+        // For example, after pages 1 and 2 succeed the counter is 3.
+        if (result.isSuccess()) ++self->pageNumber_;
+        // Each answer replaces the observable's value; it does not append to it.
+        self->gameList_->setValue(gameListState(std::move(result)));
       });
 }
 
@@ -112,7 +121,7 @@
   // After this line the callback is never empty, so each path below can call it unconditionally.
   result = orDropOutcome(std::move(result));
   auto self = weak_from_this().lock();
-  if (!self) return result(failureThunk<std::optional<std::string>>(GameUseCaseError::weakSelfError));
+  if (!self) return result(failureThunk<LaunchAddress>(GameUseCaseError::weakSelfError));
   // A stored user id that is not a plain integer is sent as no user id, and the launch still goes
   // ahead.
   auto entity = internal::RecordAccess::launchGame(
@@ -121,13 +130,7 @@
       kLobbyHost, /*isMobile=*/0);
   gameService()->launchGameRequest(
       entity, [self = std::move(self), result = std::move(result)](LaunchGameResult outcome) {
-        if (outcome.isSuccess()) {
-          // The playForFun value is copied into the thunk, so each call of the thunk returns the
-          // same value.
-          result(successThunk(outcome.value().playForFun()));
-          return;
-        }
-        result(failureThunk<std::optional<std::string>>(outcome.error()));
+        result(launchThunk(outcome));
       });
 }
 
